The viewer tests have two weaknesses. Where they check that a control is not disabled, they also pass when the control is missing from the dialog state, so a lost button would go unnoticed. The cases also leave out several print choices: the table alone, a single file's mat and table on A4 sheets, several files on A3, and going back from A3 to A4. Please make those checks fail for a missing control and cover these choices. Also confirm that printing works after returning to the drawing's folder, and that an empty folder shows the red cross.

The tests read the dialog through `control`, which finds a control's line in the last state written to the transcript. When it finds no such line, it returns an empty string. That suits a check that some text is present, because searching an empty string fails as it should. It does not suit a check that some text is absent.

The first preview case shows the problem. It calls `control(t, 5).find(L"(disabled)")` and expects `std::wstring::npos`. If control 5 has the line `5 ... (disabled)`, the search finds a position and the check fails, which is right. If control 5 has no line at all, `control` gives `L""`, the search gives `npos` and the check passes. The case then reports an enabled print button that does not exist.

The folder case has the same weakness in its last loop, over 5, 1214, 1215 and 1216. It is meant to show that printing is allowed again inside the drawing's folder. A state without those four controls would satisfy it equally well. Even with the controls present, the case stops at their state and never prints.

I want one place that decides what a missing line means. `line` takes the transcript, the control id, the text and whether the text should be there, and it succeeds only when the control's line is non-empty and the text is present or absent as asked. `shows`, `lacks`, `enabled` and `disabled` are thin names over it. With control 5 missing, `enabled(t, 5)` now fails and prints the transcript. With a line that has no `(disabled)` in it, `enabled(t, 5)` succeeds as the old check did.

One alternative is to let `control` itself report a failure when it finds nothing. That would mix reading with judging, and the failure would point into the fixture instead of at the check. Returning `testing::AssertionResult` keeps the failing line in the test case. It also lets every failure carry either the control's line or the whole transcript, whereas today some checks stream the transcript, some only the id and some nothing.

The print checks repeat a long search for the job's name and page count. `printed` replaces them and is stricter in one respect: it looks at the first `[Printed ` entry and requires that no second one follows. The case with several files already says in its comment that there is one job, but its old check would also accept a second job after the right one. Each of these cases presses the print button once, so a single job is the right expectation.

The print choices are the larger gap. The existing A3 case uses one file, and the case with several files prints only mats. I add a case that selects two files, switches to A3 and expects two pages. The production files hold eleven bars each, so a length of 4000 gives a total of 44.00 and a length of 3000 gives 33.00. The first sheet must have 44.00 and not 33.00, and the second sheet the reverse. That pins the list order on A3 through the tables.

For A4, control 1217 chooses mat and table, and 1219 the table only. With one file, the first choice should give two pages and the second one page. For mat and table I search the text of both pages together for 4000 and 44.00. The mat probably comes first, but I have no firm basis for that order, so the case does not claim it. The table-only page must hold 44.00, the total that the A3 sheet also prints.

Switching back from A3 needs its own case, because A3 disables 1217, 1218 and 1219. After 1214 and then 1215, all three should be enabled again. The case then chooses 1217 and prints. One file on A3 gives one page, while mat and table on A4 give two, so the expected two pages also show that the A3 setting is really gone. I choose 1217 explicitly because I would have to check whether A3 leaves the earlier choice in place.

In the folder case I give `ELDERS` a length of 3000 instead of the default 4000. The dimensions then tell the folders apart: `Afmetingen : 3000 x 1500` outside, and `Afmetingen : 4000 x 1500` after the return. With equal lengths a stale size text would look correct. The list is checked both ways too, so a folder change that only appended names would fail. After the return the case prints, and one page proves that the enabled button works.

An empty folder is the other situation in which no single mat is chosen. The preview class is described as painting a red cross when none or several are chosen, and the info texts fall back to `--` in both situations. The empty case therefore gains `Bestand : --` and the two red lines that the case with several files already counts. `redLines` holds that count, so both cases use the same definition of the cross. I do not demand zero red lines for a single mat, because the settings give the centre line colour 1, which is probably red.

The device name case moves to the same helpers without changing what it expects. Its searches for absent names were already safe, because the same list line had to contain `1-M1`. Using `lacks` there just keeps one way of asking the question. The check that `wap_tec_read` returns 1 for `LPT1` stays as it is.

The other existing expectations keep their texts and numbers, including the counts of one fill and twenty lines in the first preview. The first case additionally asks that 1214, 1217 and 1219 are enabled at the start, since the choices should be open while two A4 sheets are selected. The case with several files also gains the weight text `Gewicht : -- kg`, which the empty case already expects.

What these cases should pin down is visible behaviour: control states, info texts, page counts and the totals on the pages. I leave out the paper size of the A4 pages and the colours of bars and bands, because nothing I rely on here settles those values. The opening comment of the file also has to name the new ground, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The production-file viewer of qvwshowschnitt: the folder's files listed
 // without extension, the first previewed after the one-shot timer, the red
-// cross and the "--" texts for several files, printing in list order on A4
-// and A3, printing kept off for a folder outside the drawing's folder, and
+// cross and the "--" texts for several files or none, printing in list order
+// on A4 and A3, mat and table on A4 sheets or the table alone, printing kept
+// off for a folder outside the drawing's folder and back on inside it, and
 // files under device names left out.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
     size_t e = t.find(L'\n', p + 1);
     return t.substr(p + 1, e - p - 1);
   }
+  // Whether that line is there and has (or has not) the text; a control
+  // without a line fails either way.
+  static testing::AssertionResult line(const std::wstring& t, int id, const std::wstring& text, bool has) {
+    const std::wstring found = control(t, id);
+    if (!found.empty() && (found.find(text) != std::wstring::npos) == has) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << (has ? " should show " : " should not show ") << arv::utf8_encode(text) << ": "
+           << (found.empty() ? "no line in\n" + arv::utf8_encode(t) : arv::utf8_encode(found));
+  }
+  static testing::AssertionResult shows(const std::wstring& t, int id, const std::wstring& text) {
+    return line(t, id, text, true);
+  }
+  static testing::AssertionResult lacks(const std::wstring& t, int id, const std::wstring& text) {
+    return line(t, id, text, false);
+  }
+  static testing::AssertionResult enabled(const std::wstring& t, int id) { return lacks(t, id, L"(disabled)"); }
+  static testing::AssertionResult disabled(const std::wstring& t, int id) { return shows(t, id, L"(disabled)"); }
+  // Whether the transcript has one print job, of that many pages.
+  static testing::AssertionResult printed(const std::wstring& t, int pages) {
+    const std::wstring job = L"[Printed \"RAVEZE productietekening\": " + std::to_wstring(pages) +
+                             (pages == 1 ? L" page" : L" pages");
+    const size_t first = t.find(L"[Printed ");
+    if (first != std::wstring::npos && t.compare(first, job.size(), job) == 0 &&
+        t.find(L"[Printed ", first + 1) == std::wstring::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one job of " << pages << " page(s) in\n" << arv::utf8_encode(t);
+  }
+  // The red lines of the window's picture: the cross has two.
+  int redLines(HWND h) {
+    int red = 0;
+    for (const GdiCall& c : picture(h)) red += c.kind == GdiCall::LineTo && c.penColor == RGB(255, 0, 0);
+    return red;
+  }
+  // The text of a page of the printed job.
+  std::string sheet(int page) {
+    return pdf("RAVEZE productietekening.pdf", "pdftotext", page);
+  }
   std::string pdf(const std::string& name, const std::string& tool, int page = 0) {
     return scenario::pdf_tool(install_.dir() / name, tool, page);
   }
@@ -94,15 +132,14 @@
   tec("RAVEZE", "A.B");
   ProbeViewer dlg;
   std::wstring t = view(L"@show\n@cancel\n", dlg);
-  std::wstring list = control(t, 1213);
-  EXPECT_NE(list.find(L"\"1-M1\""), std::wstring::npos) << arv::utf8_encode(t);
-  EXPECT_NE(list.find(L"\"A.B\""), std::wstring::npos) << arv::utf8_encode(list);
-  EXPECT_NE(control(t, 1308).find(L"Bestand : 1-M1"), std::wstring::npos) << arv::utf8_encode(t);
-  EXPECT_NE(control(t, 1106).find(L"Afmetingen : 4000 x 1500"), std::wstring::npos);
-  EXPECT_NE(control(t, 1231).find(L"Staalkwaliteit : B500B"), std::wstring::npos);
-  EXPECT_EQ(control(t, 5).find(L"(disabled)"), std::wstring::npos);
-  // Two A4 sheets, the mat only and fitted at the start.
-  for (int id : {1215, 1218, 1216}) EXPECT_NE(control(t, id).find(L"= 1"), std::wstring::npos) << id;
+  EXPECT_TRUE(shows(t, 1213, L"\"1-M1\""));
+  EXPECT_TRUE(shows(t, 1213, L"\"A.B\""));
+  EXPECT_TRUE(shows(t, 1308, L"Bestand : 1-M1"));
+  EXPECT_TRUE(shows(t, 1106, L"Afmetingen : 4000 x 1500"));
+  EXPECT_TRUE(shows(t, 1231, L"Staalkwaliteit : B500B"));
+  // Two A4 sheets, the mat only and fitted at the start; the others open.
+  for (int id : {1215, 1218, 1216}) EXPECT_TRUE(shows(t, id, L"= 1"));
+  for (int id : {5, 1214, 1217, 1219}) EXPECT_TRUE(enabled(t, id));
   // The preview: the background, eleven bars, eight bands and the dashed
   // centre line; no text.
   int lines = 0, fills = 0;
@@ -120,15 +157,13 @@
   tec("RAVEZE", "A.B", 3000);
   ProbeViewer dlg;
   std::wstring t = view(L"@pick 1213 0,1\n@show\n@press 5\n@ok\n@cancel\n", dlg);
-  EXPECT_NE(control(t, 1308).find(L"Bestand : --"), std::wstring::npos) << arv::utf8_encode(t);
-  EXPECT_NE(control(t, 1231).find(L"\"--\""), std::wstring::npos) << arv::utf8_encode(control(t, 1231));
-  int red = 0;
-  for (const GdiCall& c : picture(dlg.preview)) red += c.kind == GdiCall::LineTo && c.penColor == RGB(255, 0, 0);
-  EXPECT_EQ(red, 2);
+  EXPECT_TRUE(shows(t, 1308, L"Bestand : --"));
+  EXPECT_TRUE(shows(t, 1231, L"\"--\""));
+  EXPECT_TRUE(shows(t, 1310, L"Gewicht : -- kg"));
+  EXPECT_EQ(redLines(dlg.preview), 2);
   // One job named by 10/118, the mat only: one page per file.
-  EXPECT_NE(t.find(L"[Printed \"RAVEZE productietekening\": 2 pages"), std::wstring::npos) << arv::utf8_encode(t);
-  std::string one = pdf("RAVEZE productietekening.pdf", "pdftotext", 1),
-              two = pdf("RAVEZE productietekening.pdf", "pdftotext", 2);
+  EXPECT_TRUE(printed(t, 2));
+  std::string one = sheet(1), two = sheet(2);
   // The overall lengths tell the mats apart.
   EXPECT_NE(one.find("4000"), std::string::npos) << one;
   EXPECT_EQ(one.find("3000"), std::string::npos) << one;
@@ -140,8 +175,8 @@
   tec("RAVEZE", "1-M1");
   ProbeViewer dlg;
   std::wstring t = view(L"@check 1214\n@show\n@press 5\n@ok\n@cancel\n", dlg);
-  for (int id : {1217, 1218, 1219}) EXPECT_NE(control(t, id).find(L"(disabled)"), std::wstring::npos) << id;
-  EXPECT_NE(t.find(L"[Printed \"RAVEZE productietekening\": 1 page"), std::wstring::npos) << arv::utf8_encode(t);
+  for (int id : {1217, 1218, 1219}) EXPECT_TRUE(disabled(t, id));
+  EXPECT_TRUE(printed(t, 1));
   std::string info = pdf("RAVEZE productietekening.pdf", "pdfinfo");
   EXPECT_NE(info.find("841.92 x 595.32 pts"), std::string::npos) << info;   // A4 landscape
   std::string page = pdf("RAVEZE productietekening.pdf", "pdftotext", 1);
@@ -149,21 +184,73 @@
   EXPECT_NE(page.find("44.00"), std::string::npos) << page;
 }
 
+TEST_F(Viewer, SeveralFilesOnA3GetOneSheetEachInListOrder) {
+  tec("RAVEZE", "1-M1");
+  tec("RAVEZE", "A.B", 3000);
+  ProbeViewer dlg;
+  std::wstring t = view(L"@pick 1213 0,1\n@check 1214\n@press 5\n@ok\n@cancel\n", dlg);
+  EXPECT_TRUE(printed(t, 2));
+  // The tables' total lengths: eleven bars of 4 m, then eleven of 3 m.
+  std::string one = sheet(1), two = sheet(2);
+  EXPECT_NE(one.find("44.00"), std::string::npos) << one;
+  EXPECT_EQ(one.find("33.00"), std::string::npos) << one;
+  EXPECT_NE(two.find("33.00"), std::string::npos) << two;
+  EXPECT_EQ(two.find("44.00"), std::string::npos) << two;
+}
+
+TEST_F(Viewer, MatAndTableOnA4PrintTwoPages) {
+  tec("RAVEZE", "1-M1");
+  ProbeViewer dlg;
+  std::wstring t = view(L"@check 1217\n@show\n@press 5\n@ok\n@cancel\n", dlg);
+  EXPECT_TRUE(shows(t, 1217, L"= 1"));
+  EXPECT_TRUE(printed(t, 2));
+  std::string both = sheet(1) + sheet(2);
+  EXPECT_NE(both.find("4000"), std::string::npos) << both;
+  EXPECT_NE(both.find("44.00"), std::string::npos) << both;
+}
+
+TEST_F(Viewer, TheTableAlonePrintsOnePage) {
+  tec("RAVEZE", "1-M1");
+  ProbeViewer dlg;
+  std::wstring t = view(L"@check 1219\n@show\n@press 5\n@ok\n@cancel\n", dlg);
+  EXPECT_TRUE(shows(t, 1219, L"= 1"));
+  EXPECT_TRUE(printed(t, 1));
+  std::string table = sheet(1);
+  EXPECT_NE(table.find("44.00"), std::string::npos) << table;
+}
+
+// A3 closes the choice between mat and table; two A4 sheets open it again,
+// and the print follows it (A3 would give one page).
+TEST_F(Viewer, BackFromA3TheChoiceOfMatAndTableIsOpenAgain) {
+  tec("RAVEZE", "1-M1");
+  ProbeViewer dlg;
+  std::wstring t = view(L"@check 1214\n@check 1215\n@check 1217\n@show\n@press 5\n@ok\n@cancel\n", dlg);
+  for (int id : {1217, 1218, 1219}) EXPECT_TRUE(enabled(t, id));
+  EXPECT_TRUE(printed(t, 2));
+}
+
 TEST_F(Viewer, AFolderOutsideTheDrawingsFolderIsShownButNotPrinted) {
   tec("RAVEZE", "1-M1");
   char tmpl[] = "/tmp/bewex_elders_XXXXXX";
   fs::path other = mkdtemp(tmpl);
-  tec(other, "ELDERS");
+  tec(other, "ELDERS", 3000);
   std::wstring folder = L"Z:" + arv::utf8_decode(other.string());
   std::wstring inside = L"Z:" + arv::utf8_decode((install_.dir() / "RAVEZE").string());
   ProbeViewer dlg;
   std::wstring t = view(L"@press 1045\n@file " + folder + L"\n@show\n", dlg);
-  EXPECT_NE(control(t, 1213).find(L"\"ELDERS\""), std::wstring::npos) << arv::utf8_encode(t);
-  EXPECT_NE(control(t, 1308).find(L"Bestand : ELDERS"), std::wstring::npos) << arv::utf8_encode(t);
-  for (int id : {5, 1214, 1215, 1216}) EXPECT_NE(control(t, id).find(L"(disabled)"), std::wstring::npos) << id;
-  // Back inside the drawing's folder, printing is allowed again.
-  t = view(L"@press 1045\n@file " + folder + L"\n@press 1045\n@file " + inside + L"\n@show\n", dlg);
-  for (int id : {5, 1214, 1215, 1216}) EXPECT_EQ(control(t, id).find(L"(disabled)"), std::wstring::npos) << id;
+  EXPECT_TRUE(shows(t, 1213, L"\"ELDERS\""));
+  EXPECT_TRUE(lacks(t, 1213, L"\"1-M1\""));
+  EXPECT_TRUE(shows(t, 1308, L"Bestand : ELDERS"));
+  EXPECT_TRUE(shows(t, 1106, L"Afmetingen : 3000 x 1500"));
+  for (int id : {5, 1214, 1215, 1216}) EXPECT_TRUE(disabled(t, id));
+  // Back inside the drawing's folder, its file is shown and printed again.
+  t = view(L"@press 1045\n@file " + folder + L"\n@press 1045\n@file " + inside +
+           L"\n@show\n@press 5\n@ok\n@cancel\n", dlg);
+  EXPECT_TRUE(shows(t, 1213, L"\"1-M1\""));
+  EXPECT_TRUE(lacks(t, 1213, L"\"ELDERS\""));
+  EXPECT_TRUE(shows(t, 1106, L"Afmetingen : 4000 x 1500"));
+  for (int id : {5, 1214, 1215, 1216}) EXPECT_TRUE(enabled(t, id));
+  EXPECT_TRUE(printed(t, 1));
   fs::remove_all(other);
 }
 
@@ -173,14 +260,12 @@
   for (const char* name : {"LPT1", "prn", "NUL", "COM\xc2\xb9"}) tec("RAVEZE", name);
   ProbeViewer alone;
   std::wstring t = view(L"@show\n", alone);
-  EXPECT_NE(control(t, 1213).find(L"(disabled)"), std::wstring::npos) << arv::utf8_encode(t);
+  EXPECT_TRUE(disabled(t, 1213));
   tec("RAVEZE", "1-M1");
   ProbeViewer dlg;
   t = view(L"@show\n@cancel\n", dlg);
-  const std::wstring list = control(t, 1213);
-  EXPECT_NE(list.find(L"\"1-M1\""), std::wstring::npos) << arv::utf8_encode(list);
-  for (const wchar_t* device : {L"LPT1", L"prn", L"NUL", L"COM\u00B9"})
-    EXPECT_EQ(list.find(device), std::wstring::npos) << arv::utf8_encode(list);
+  EXPECT_TRUE(shows(t, 1213, L"\"1-M1\""));
+  for (const wchar_t* device : {L"LPT1", L"prn", L"NUL", L"COM\u00B9"}) EXPECT_TRUE(lacks(t, 1213, device));
   RollMat m{};
   wcscpy(m.name, L"LPT1");
   MatBar *bars = nullptr, *bands = nullptr;
@@ -193,9 +278,11 @@
 TEST_F(Viewer, AFolderWithoutFilesDisablesTheListAndPrinting) {
   ProbeViewer dlg;
   std::wstring t = view(L"@show\n", dlg);
-  EXPECT_NE(control(t, 1213).find(L"(disabled)"), std::wstring::npos) << arv::utf8_encode(t);
-  EXPECT_NE(control(t, 5).find(L"(disabled)"), std::wstring::npos);
-  EXPECT_NE(control(t, 1310).find(L"Gewicht : -- kg"), std::wstring::npos) << arv::utf8_encode(control(t, 1310));
+  for (int id : {1213, 5}) EXPECT_TRUE(disabled(t, id));
+  EXPECT_TRUE(shows(t, 1308, L"Bestand : --"));
+  EXPECT_TRUE(shows(t, 1310, L"Gewicht : -- kg"));
+  // No file chosen: the cross, as for several.
+  EXPECT_EQ(redLines(dlg.preview), 2);
 }
 
 // The example script as a user runs it: two mats generated and finalised,
